Editing by display line goes wrong inside a word-wrapped paragraph. Inserting at a line that is not the first of its paragraph glues the new text to the end of the line before it, so it never becomes an item of its own. Deleting the last line of a wrapped paragraph also takes the line break, so the lines that remain run into the next paragraph. Inserted text should start on a line of its own there, and such a deletion should keep the break. A paragraph that is a single display line should still disappear together with its break.

The display-line view addresses the text by what is shown, so a paragraph that wraps gives several items with no line break between them. TLinesStrings::Insert ignores that. It seeks to the requested line, puts the selection start at nav.Position() and replaces with the text plus "\r\n". That is right when the line is the first of its paragraph, because a break already stands before it. For a later line, the characters of the previous display line stand directly before the position, and the new text continues them.

TLinesStrings::Delete has the mirror problem. It adds 2 to the length whenever k equals lineCount - 1, which means whenever the line is the last of its paragraph. If that line is also the only one, taking the break is right, because the whole paragraph goes. If there are lines above it in the same paragraph, the removed break was what separated those lines from the next paragraph, and the two then become one paragraph.

Take the text "aaa bbb\r\nccc" in a window so narrow that the first paragraph wraps into "aaa " and "bbb". The display lines are then "aaa ", "bbb" and "ccc", and line 1 starts at position 4. Insert(1, "x") gives "aaa x\r\nbbb\r\nccc" today, so no item is "x". With a break on both sides the result is "aaa \r\nx\r\nbbb\r\nccc", and "x" stands at index 1, where the caller asked for it. The line before keeps its characters, including the trailing blank.

On the same text, Delete(1) today selects 3 + 2 = 5 characters from position 4 and leaves "aaa ccc". The caller asked for one line to go, but "ccc" has also lost its own paragraph, and it may even move up beside "aaa " if the width allows. If only the 3 characters of "bbb" are selected, the text becomes "aaa \r\nccc", which is the old list without the deleted item. Delete(2) on the original text is not affected by the new rule: "ccc" is the sole line of its paragraph, so the length still gets the extra 2, as it does now.

The rule for Delete is therefore that the break goes along only when the line is both first and last in its paragraph. An inner line, or the first line of a longer paragraph, is still removed without any break, so the rest of the paragraph stays joined. I keep that on purpose. The existing tests delete line 0 twice, first as an inner line that leaves the paragraph joined and then as the last line that takes the break. At index 0 a last line is also the first, so both expectations fit the new rule.

For Insert, the rule is a leading "\r\n" when the line is not the first of its paragraph. I build one string and pass it to a single Replace. Calling Replace once for the break and once for the text would also work, but it would probably leave two undo steps for one insertion. Moving the insertion back to the start of the paragraph would avoid the extra break, but the text would then land at a lower index than the caller gave. The existing calls that insert at 0 or at LineCount() are unaffected: line 0 is always first in its paragraph, and the other index takes the branch that returns before the seek.

Both operations now need to know how a line lies in its paragraph, and Put already does the same seek and reads the same start and length. I would rather have that lookup once than three slightly different copies, so a small file-local function does the seek and returns the start, the length and whether the line is first or last. It takes the navigator as a parameter, because work_ is private to the model and only the view classes are its friends. The function returns plain values, so nothing depends on the navigator once the selection moves.

The lookup also reports whether the seek stopped on the requested line. Put and Delete return without changing anything when it did not, exactly as they do now. Insert has no such check today and inserts wherever the navigator stands. I leave that alone, because silently dropping the text would be a different behaviour that nobody asked for. The first-line flag describes the line the navigator is actually on, so the leading break is still decided correctly in that case. Put selects the same range as before and gives the same result.

Inserting an empty string in the middle of a wrapped paragraph is worth a thought. Today it only splits the paragraph, giving "aaa \r\nbbb" from "aaa bbb". With the leading break it gives "aaa \r\n\r\nbbb", which has an empty line at the requested index, and that is what inserting an empty item should mean. Inserted text that is too wide will still wrap into several display lines, as it does anywhere else.

A test should use a fixed-width device and a wrapped first paragraph followed by a second one. It should pin the full text after Insert(1, "x") and after Delete(1), and check that Get(1) returns "x" after the insertion. It should also delete a single-line paragraph to show that its break still goes, and delete an inner line to show that the paragraph stays joined. One Undo after the mid-paragraph insertion should bring the original text back, which still has to be checked against the undo list's grouping.

@@ -4,6 +4,8 @@
  * onto paragraphs or display lines. Each edit sets the model's selection start and length and then
  * calls Replace, so the views share the model's selection and leave it where the edit happened.
  * The display-line operations first move the model's shared work_ navigator to the requested line.
+ * Inside a wrapped paragraph an inserted line gets a break on both sides, and deleting the last
+ * line leaves the paragraph's break in place, so the lines around the edit are not run together.
  */
 #include "editor/model/TextViews.h"
 
@@ -103,6 +105,34 @@
 
 // ---- Display lines ----
 
+namespace {
+
+// How a display line lies in the text and in its paragraph. These are copies, so they stay valid
+// when the selection or the text changes under the navigator they were read from.
+struct TLinePlace {
+    std::int32_t start = 0;  // text position of its first character
+    std::int32_t length = 0; // its own characters, without a line break
+    bool first = false;      // no display line of the paragraph lies before it
+    bool last = false;       // no display line of the paragraph lies after it
+    bool reached = false;    // the seek stopped on the requested line
+};
+
+// Moves nav to display line `index` and describes the line it stops on.
+TLinePlace SeekPlace(RIzuvAzazModel& memo, TNavigator& nav, std::int32_t index) {
+    memo.SeekDisplayLine(nav, index, TLineSeek::Exact);
+    TLinePlace place;
+    place.reached = nav.LineNumber() == index;
+    const std::int32_t k = nav.LineInParagraph();
+    const LineInfo* line = nav.Lines().At(k);
+    place.start = nav.Position();
+    place.length = line->end - line->start;
+    place.first = k == 0;
+    place.last = k == nav.Paragraph()->lineCount - 1;
+    return place;
+}
+
+} // namespace
+
 std::string TLinesStrings::Get(std::int32_t index) {
     return memo_.DisplayLineText(index);
 }
@@ -119,16 +149,13 @@
 
 void TLinesStrings::Put(std::int32_t index, std::string_view text) {
     if (index < 0 || index >= memo_.LineCount()) return;
-    TNavigator& nav = memo_.work_;
-    memo_.SeekDisplayLine(nav, index, TLineSeek::Exact);
+    const TLinePlace place = SeekPlace(memo_, memo_.work_, index);
     // The seek can stop on another line; the text is then left unchanged.
-    if (nav.LineNumber() != index) return;
-    const LineInfo* line = nav.Lines().At(nav.LineInParagraph());
+    if (!place.reached) return;
     // Only the line's own characters are selected, with no line break, so the replacement stays
     // inside that display line.
-    const std::int32_t start = nav.Position(), length = line->end - line->start;
-    memo_.SetSelStart(start);
-    memo_.SetSelLength(length);
+    memo_.SetSelStart(place.start);
+    memo_.SetSelLength(place.length);
     memo_.Replace(text);
 }
 
@@ -142,16 +169,13 @@
 void TLinesStrings::Delete(std::int32_t index) {
     // This is bounded by Count rather than LineCount, so an empty last line is not deleted.
     if (index < 0 || index >= Count()) return;
-    TNavigator& nav = memo_.work_;
-    memo_.SeekDisplayLine(nav, index, TLineSeek::Exact);
-    if (nav.LineNumber() != index) return;
-    const std::int32_t k = nav.LineInParagraph();
-    const LineInfo* line = nav.Lines().At(k);
-    const std::int32_t start = nav.Position();
-    std::int32_t length = line->end - line->start;
-    if (k == nav.Paragraph()->lineCount - 1) length += 2; // and the line break
-    memo_.SetSelStart(start);
-    memo_.SetSelLength(length);
+    const TLinePlace place = SeekPlace(memo_, memo_.work_, index);
+    if (!place.reached) return;
+    // The line break goes along only with the sole line of a paragraph. After the last line of a
+    // wrapped one it stays, or the lines above would join the next paragraph.
+    const bool sole = place.first && place.last;
+    memo_.SetSelStart(place.start);
+    memo_.SetSelLength(place.length + (sole ? 2 : 0));
     memo_.Replace({});
 }
 
@@ -163,10 +187,14 @@
         memo_.Replace("\r\n" + std::string(text));
         return;
     }
-    TNavigator& nav = memo_.work_;
-    memo_.SeekDisplayLine(nav, index, TLineSeek::Exact);
-    memo_.SetSelStart(nav.Position());
-    memo_.Replace(std::string(text) + "\r\n");
+    const TLinePlace place = SeekPlace(memo_, memo_.work_, index);
+    // Only a paragraph's first line has a break before it; at a later one the text brings its
+    // own, so it does not continue the line above.
+    std::string item = place.first ? "" : "\r\n";
+    item += text;
+    item += "\r\n";
+    memo_.SetSelStart(place.start);
+    memo_.Replace(item);
 }
 
 } // namespace lorvane
